The method stub tests call a stub with a chosen register state, but the harness does not set the x87 status word. The call inherits whatever exception flags the test process has pending, even when the input state asks for something else. The x87 status word that the operation finds on entry is not recorded either, although the stub promises an x87 unit as FNINIT leaves it. Make the harness honour the requested status word, and cover a caller that arrives with the inexact flag raised in both MXCSR and the x87 unit.

CallStubWithState exists so that a test can decide exactly what a stub's caller looks like. Its comment says that it loads the callee-saved registers, MXCSR and the x87 control word, and the loading code does just that: ldmxcsr from offset 224, then fldcw from offset 228, then the general registers. The x87 status word is missing from that list. A status word placed in the input state is ignored without any sign, and the stub runs with whatever flags earlier code in the process left behind.

This matters in two ways. First, a check on the flags after the call cannot be tied to the operation alone, because flags may have been pending before the call. Second, the stub's contract says that the operation runs with MXCSR 0x1F80 and the x87 unit as FNINIT leaves it. FNINIT clears the status word as well as setting control word 0x037F, yet ProbeOperation records only its object, its stack pointer, MXCSR and the control word. A stub that loaded 0x037F with a plain fldcw and let the caller's flags through would go unnoticed.

An example shows the gap. Suppose a test sets fpuStatus to 0x20, the inexact flag, while the process has a clean x87 unit. Today the harness never reads that value, so the stub is called with no flag raised, and ProbeOperation would not report one anyway. With the change, the stub is called with 0x20 in the status word, and the probe stores what is left of it on entry, which must be 0. In the opposite case, an input status of 0 in a process that has 0x20 pending now gives a clean call instead of an inherited flag.

An fnclex before fldcw would be the smallest repair, but it can only clear flags. It could not produce a caller that has one raised, and that is the caller that tests the FNINIT promise. Raising a flag with real arithmetic would tie the harness to one particular exception. The x87 unit has no instruction that loads the status word alone, so I store the environment with fnstenv, overwrite the status word at offset 4 and load it back with fldenv. The fldcw that follows still sets the test's control word.

The environment needs 28 bytes. The harness already keeps 32 bytes of shadow space at the bottom of its frame for the call, and nothing there is live before the call, so the environment fits without changing the frame size or the unwind directives. The copy goes through cx. The stub address arrives in rcx, so it has to be held elsewhere by then, and rcx has to get its argument value after this point; the harness's call setup should already ensure both.

One combination is dangerous. If the control word unmasks an exception whose flag is raised, the next waiting x87 instruction faults. I state that as a requirement in the harness comment instead of handling it in assembly, and the new test uses a masked flag. The cleanup comment also has to change, because the flags that fnclex removes after the call may now come from the test state as well as from the operation.

The new test gives the caller MXCSR 0x1FA0, control word 0x037F and status word 0x20. On entry the operation must find 0x1F80, 0x037F and 0. I preset the recorded status to 0xFFFF and the recorded object to null, so a stub that never reaches the operation cannot pass on old values. After the call, MXCSR must be 0x1FA0 again, with the caller's own inexact flag still in it, and the control word must be 0x037F.

For the x87 status after the call, I check only bit 0, the invalid-operation flag that the probe's 0/0 raises. The contract returns the caller's MXCSR and control word but says nothing about whether its x87 flags survive. Demanding either 0 or 0x20 would therefore fix a behaviour that nobody has promised, while a leaked flag from the operation is plainly wrong for this caller too.

@@ -36,11 +36,14 @@
 [[gnu::used]] std::uint64_t ProbeEntryStack;
 [[gnu::used]] std::uint32_t ProbeMxcsr;
 [[gnu::used]] std::uint16_t ProbeFpuControl;
+[[gnu::used]] std::uint16_t ProbeFpuStatus;
 [[gnu::used]] std::uint32_t ProbeLeaveMxcsr = 0x3F80;       // rounding down
 [[gnu::used]] std::uint16_t ProbeLeaveFpuControl = 0x0E7F;  // 53-bit precision, truncation
 
-// Loads *in into the callee-saved registers, MXCSR and x87 control word, calls stub as Windows
-// calls a TIMERPROC (window 0, WM_TIMER, id 7, time 1234) and stores what came back in *out.
+// Loads *in into the callee-saved registers, MXCSR and the x87 control and status words, calls
+// stub as Windows calls a TIMERPROC (window 0, WM_TIMER, id 7, time 1234) and stores what came
+// back in *out. in->fpuControl must mask every exception whose flag is raised in in->fpuStatus,
+// because an unmasked one faults at the next waiting x87 instruction.
 void CallStubWithState(void* stub, const StubCallState* in, StubCallState* out);
 // The return address of that call, for the stack walk.
 extern char StubReturnAddress[];
@@ -51,10 +54,13 @@
 
 // CallStubWithState saves the real callee-saved registers, xmm6 to xmm15, MXCSR and the x87
 // control word in a frame. The frame is described by SEH directives so that stack walks can unwind
-// through it. It then loads the test state and calls the stub. Eight pushes plus 200 bytes leave
-// the stack 16-byte aligned at the call, with 32 bytes of shadow space below the saved xmm
+// through it. It then loads the test state and calls the stub. No instruction loads the x87 status
+// word alone, so the 28-byte x87 environment is stored in the shadow space, which is free until
+// the call, and loaded back with the status word at offset 4 replaced. Eight pushes plus 200 bytes
+// leave the stack 16-byte aligned at the call, with 32 bytes of shadow space below the saved xmm
 // registers. After the call it records the state and the stack shift. It clears x87 exception
-// flags so the operation's flags do not stay in the test process, then restores everything.
+// flags so that neither the test state's nor the operation's flags stay in the test process, then
+// restores everything.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -116,6 +122,10 @@
     movups xmm14, [rdx+192]
     movups xmm15, [rdx+208]
     ldmxcsr [rdx+224]
+    fnstenv [rsp]
+    mov cx, [rdx+230]
+    mov [rsp+4], cx
+    fldenv [rsp]
     fldcw [rdx+228]
     mov rbx, [rdx]
     mov rbp, [rdx+8]
@@ -189,6 +199,7 @@
     mov [rip+ProbeEntryStack], rsp
     stmxcsr [rip+ProbeMxcsr]
     fnstcw [rip+ProbeFpuControl]
+    fnstsw [rip+ProbeFpuStatus]
     fldz
     fldz
     fdivp st(1), st
@@ -332,6 +343,32 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out.xmm[i], in.xmm[i]) << "xmm" << 6 + i / 2;
 }
 
+TEST(MethodStub, CallerFlagsDoNotReachTheOperation) {
+  int object = 0;
+  void* stub = BuildMethodThunk(&object, &ProbeOperation);
+  ASSERT_NE(stub, nullptr);
+  // The caller arrives with the inexact flag raised in MXCSR and in the x87 status word. Both
+  // units mask that exception, so the raised flags cannot fault.
+  const std::uint32_t callerMxcsr = kDefaultMxcsr | 0x20;
+  StubCallState in = TestState(callerMxcsr, kDefaultFpuControl);
+  in.fpuStatus = 0x20;
+  StubCallState out{};
+  ProbeObject = nullptr;
+  ProbeFpuStatus = 0xFFFF;
+  CallStubWithState(stub, &in, &out);
+
+  EXPECT_EQ(ProbeObject, &object);
+  EXPECT_EQ(ProbeMxcsr, kDefaultMxcsr);
+  EXPECT_EQ(ProbeFpuControl, kDefaultFpuControl);
+  EXPECT_EQ(ProbeFpuStatus, 0) << "the operation must find the x87 unit as FNINIT leaves it";
+
+  // The caller's MXCSR comes back with its own flag still raised.
+  EXPECT_EQ(out.mxcsr, callerMxcsr);
+  EXPECT_EQ(out.fpuControl, kDefaultFpuControl);
+  EXPECT_EQ(out.fpuStatus & 0x01, 0) << "the operation's invalid flag must not reach the caller";
+  EXPECT_EQ(out.stackShift, 0);
+}
+
 TEST(MethodStub, CallerWithDefaultStateKeepsIt) {
   int object = 0;
   void* stub = BuildMethodThunk(&object, &ProbeOperation);
